The RunningBinary test stops the sleep process it starts only when it runs through to its end. If a filesystem call throws midway, that process outlives the failed test. The child should be killed and reaped however the test ends, so failures leave no stray processes.

After a successful posix_spawn, the test owns a real child process whose argument is "30", so it sleeps for up to thirty seconds. The only things that end it early are the ::kill and ::waitpid calls near the bottom of the test body, and those run only if control reaches them. The std::filesystem overloads without an error_code throw on failure, and the steps between the spawn and the kill probably use them to unlink and relink the executable. An exception there skips both calls.

Take a hard link that the filesystem refuses. Under the present lines, the test fails, the child keeps sleeping for the rest of its 30 seconds, and nobody waits for it while the test program goes on. With the cleanup tied to scope, unwinding sends SIGKILL and reaps the child before the next test starts. When nothing throws, the child is still killed and reaped, just slightly later: after the last running_binary_replaced() check instead of before it. That call takes no link, so it asks about the test program through the default /proc/self/exe, and the child has no influence on the answer.

I prefer a small local guard with a destructor to a try/catch around the body, because it also covers an early return from any ASSERT added later. Switching each filesystem call to its error_code form would need a check at every step and would still miss the next call someone adds. The guard has to come after the ASSERT_EQ on posix_spawn: if the spawn fails, pid may still be -1, and kill(-1, SIGKILL) would signal every process the user may signal. Copying is deleted so that the same pid cannot be killed twice.

The guard is also created later than the temporary directory, so it is destroyed first and the process is gone before its directory is cleaned up. The expectations stay as they are. Unwinding does depend on the exception being caught, which GoogleTest does by default.

@@ -183,6 +183,19 @@
   char* argv[] = {prog.data(), secs.data(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ), 0);
+  // Filesystem calls throw on failure, so the child is killed and reaped by a destructor. This must
+  // stay below the check of the spawn: kill with a pid of -1 would reach every process of the user.
+  struct ChildGuard {
+    explicit ChildGuard(pid_t p) : id(p) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+      ::kill(id, SIGKILL);
+      ::waitpid(id, nullptr, 0);
+    }
+    const pid_t id;
+  };
+  const ChildGuard child(pid);
   const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
   // Waits at most 200 times 5 ms, one second, for the link to name the copy. Before the exec it
   // would still name the test program.
@@ -203,8 +216,7 @@
   EXPECT_EQ(running_binary_replaced(link), Replaced::Yes);
   EXPECT_EQ(running_binary_replaced(dir.path / "no-such-link"), Replaced::Unknown);
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Without an argument the question is about this test program, whose own file was not touched.
   EXPECT_EQ(running_binary_replaced(), Replaced::No);
 }
 
